Several progress row tests first let a row come to rest at a starting fraction and then check a fall, a small rise, a clamped target or a lost fraction. That preparation is never checked. A row that never stops easing is quietly given up on after 10 s of test time, so a test can pass from the wrong starting position. A preparation that goes wrong should fail the test and say where the bar stood. Losing the fraction in the middle of a rise should also be checked with the bar visibly away from 0. The row itself stays as it is.

The weak point is timeToSettle. It steps the row by 10 ms while isEasing() is true and elapsed is below 10, and then returns elapsed. When the loop ends because of the limit, the row is still easing, yet the function returns as if it had settled. The only trace is a return value of about 10. That helps a caller that compares the time, but four tests call timeToSettle(*row) purely as preparation and drop the result.

The clearest consequence is in the loop over the bad fractions. It builds a row with 0.6, settles it, passes NaN or infinity to setFraction and expects displayed() to be 0.0. Suppose step() never moves the bar, so it stays at 0 and keeps easing. Under the present lines timeToSettle runs to its limit and returns, and the check for 0.0 passes although nothing has been reset. The next checks, 0.0 with easing on after setFraction(0.4) and 1.0 after setFraction(1.0), pass as well. The test that should prove the reset is then satisfied by a bar that never left 0.

The other three preparations have the same gap, only less extreme. In the test for falls, a bar that hangs at 0.5 on its way to 0.8 still falls when 0.2 arrives, so the expectations hold. In the small-rise test, a bar that hangs at 0.15 has 0.1 left to reach 0.25. At 1.8 s per full bar that is 0.18 s, which is below the floor of 0.22 s, so the measured time is the same as from 0.2. In the clamping test, the comment about the rise to 1.0 counts from 0.3, and nothing confirms that the bar is there.

I fix the limit where it occurs. After the loop, timeToSettle expects the row not to be easing, and its message gives the elapsed time and displayed(). This has to be an EXPECT, because the function returns double and a fatal gtest assertion needs a void function. Throwing would be possible, but it would not fit a suite built on gtest expectations. Raising the limit would not help either, since a stuck row would reach any limit.

That check alone is not enough, because a row can stop easing in the wrong place, or not ease at all and give 0. So I add a small void helper, settleAt, which takes the row and the fraction the test relies on. It asserts that the first fraction started a rise, calls timeToSettle, and asserts that displayed() equals the fraction. I pass the fraction explicitly instead of reading target() from the row, because the row is the thing under test and should not supply its own expected value.

Asserting that a rise has started matters most for the fall. A row that shows every change at once, as it does under Reduce Motion, would reach 0.8 immediately and then drop to 0.2 immediately. The test would pass without separating falls from rises. It also means that settleAt suits only fractions above 0 and below 1, because a first value of exactly 1 has no rise to wait for. The four preparations use 0.2, 0.8, 0.3 and 0.6, so they all qualify, and the comment on the helper states the limit.

A fatal assertion inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A row in the wrong place then ends the test before its later expectations add noise. A scoped trace inside settleAt names the fraction, because the reported line would otherwise be the same for all four tests. For the bar stuck at 0 on the way to 0.6, timeToSettle now reports that the row is still easing with the bar at 0, and the comparison of 0 with 0.6 stops the test.

The end of the bad-fraction loop has a related problem. It starts a rise to 0.4 and loses the fraction straight away, with no time passed, so the bar is still at 0 when the rise is broken off. Going back to 0 cannot be observed there. The rise to 0.4 lasts 0.72 s, so I advance the clock by 0.36 s, assert that the bar is at 0.2, pass std::nullopt and expect 0.0. The existing step to 1.0 follows unchanged, and it now also starts from a rise that was really under way.

All of this should hold for the row as it stands. The small-rise test already expects exactly 0.25 once the row has settled, so exact equality is a fair demand for the other fractions too. For the mid-rise position I use a tolerance of 1e-9, because the clock is a sum of doubles. I take it that losing the fraction resets a moving bar just as it resets a settled one, which follows from the comment that the loss breaks off the rise.

No existing expectation is removed or loosened. The measurement in the small-rise test still calls timeToSettle directly, because there the time is the result, and its tolerance of 0.011 stays. A row that settles normally gives the same elapsed value as before. What changes is that a failed preparation becomes a failure of its own, with the position of the bar in the output.

@@ -52,13 +52,28 @@
     double timeToSettle(SmoothProgressRow& row)
     {
         double elapsed = 0;
-        // The limit of 10 s on the test's clock ends the loop for a row that never settles. A row
-        // that is not easing gives 0.
+        // The limit of 10 s on the test's clock ends the loop for a row that never settles. Such a
+        // row fails the test below, since a caller that drops the time would not notice. A row that
+        // is not easing gives 0.
         while (row.isEasing() && elapsed < 10) {
             advance(row, 0.01);
             elapsed += 0.01;
         }
+        EXPECT_FALSE(row.isEasing()) << "still easing after " << elapsed << " s on the test's clock, with the bar at "
+                                     << row.displayed();
         return elapsed;
+    }
+    // Brings a new row to rest at its first fraction, from which the test then makes its own change.
+    // The fraction has to lie above 0 and below 1, because only then is there a rise to wait for.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a row in the wrong place ends the test.
+    void settleAt(SmoothProgressRow& row, double fraction)
+    {
+        SCOPED_TRACE(::testing::Message() << "bringing a new row to rest at " << fraction);
+        // A row that shows every change at once would also get there, but a test of what eases and
+        // what does not would then prove nothing.
+        ASSERT_TRUE(row.isEasing()) << "the first fraction started no rise";
+        timeToSettle(row);
+        ASSERT_DOUBLE_EQ(row.displayed(), fraction);
     }
 
     // Rows read this through the fixture, so rows of one test share the time, and no row may be
@@ -87,7 +102,9 @@
 TEST_F(SmoothProgressRowTest, SmallRiseTakesTheFloorOfAFifthOfASecond)
 {
     auto row = makeRow(0.2);
-    timeToSettle(*row);
+    // The start is checked because the time alone would not show a wrong one: from 0.15 the rise to
+    // 0.25 would take the floor as well.
+    ASSERT_NO_FATAL_FAILURE(settleAt(*row, 0.2));
     row->setFraction(0.25);
     // At 0.9 s for a rise of 0.5, a rise of 0.05 would last only 0.09 s, so the floor of 0.22 s
     // applies. The tolerance leaves room for one 10 ms step too many.
@@ -103,7 +120,8 @@
     EXPECT_EQ(full->trailingText(), QStringLiteral("100%"));
 
     auto row = makeRow(0.8);
-    timeToSettle(*row);
+    // From a bar stuck anywhere above 0.2 the next change would pass for the fall from 0.8.
+    ASSERT_NO_FATAL_FAILURE(settleAt(*row, 0.8));
     row->setFraction(0.2);
     // No step has run since the call, so the fall has to happen inside setFraction itself.
     EXPECT_DOUBLE_EQ(row->displayed(), 0.2);
@@ -121,7 +139,8 @@
     EXPECT_DOUBLE_EQ(high->displayed(), 1.0);
 
     auto row = makeRow(0.3);
-    timeToSettle(*row);
+    // The times below are worked out for a rise that starts from 0.3.
+    ASSERT_NO_FATAL_FAILURE(settleAt(*row, 0.3));
     row->setFraction(1.2);
     advance(*row, 0.5);
     const double midway = row->displayed();
@@ -141,7 +160,9 @@
     // Infinity is treated as unknown, like NaN, and not clamped to 1 as 1.5 is.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         auto row = makeRow(0.6);
-        timeToSettle(*row);
+        // The bar has to stand away from 0 first, or the reset to 0 could not be told from a bar
+        // that never moved.
+        ASSERT_NO_FATAL_FAILURE(settleAt(*row, 0.6));
         row->setFraction(bad);
         EXPECT_DOUBLE_EQ(row->displayed(), 0.0);
         EXPECT_EQ(row->trailingText(), QStringLiteral("Processing"));
@@ -150,9 +171,13 @@
         row->setFraction(0.4);
         EXPECT_DOUBLE_EQ(row->displayed(), 0.0);
         EXPECT_TRUE(row->isEasing());
-        // Losing the fraction breaks off the rise to 0.4 and makes the next value a first one
-        // again, which is why 1.0 then shows without easing.
+        // The rise to 0.4 lasts 0.4 * 0.9 / 0.5 = 0.72 s, so half of that time puts the bar at 0.2.
+        advance(*row, 0.36);
+        ASSERT_NEAR(row->displayed(), 0.2, 1e-9);
+        // Losing the fraction breaks off the rise to 0.4, takes the bar back to 0 and makes the next
+        // value a first one again, which is why 1.0 then shows without easing.
         row->setFraction(std::nullopt);
+        EXPECT_DOUBLE_EQ(row->displayed(), 0.0);
         row->setFraction(1.0);
         EXPECT_DOUBLE_EQ(row->displayed(), 1.0);
     }
